LinearLayout::Preferred ignores the controlWidth and controlHeight settings. On an axis the group does not control, Arrange keeps each child at its current size, but Preferred still reports the larger of the child's preferred and minimum sizes. A container sized from that answer is too small when the children are currently larger than they prefer, and too large when they are smaller.

Preferred should count the current size on an uncontrolled axis, for rows and columns, along the arrangement and across it. Its results on controlled axes must stay the same, as must every rectangle Arrange returns.

Preferred and Arrange answer two halves of one question. Preferred says how large a container the children need, and Arrange places the children in a container of a given size. The answers are only useful together if both functions mean the same thing by the size of a child, and at present they do not.

In Arrange the meaning depends on the control flags. Along the main axis, base[i] is the larger of preferred and minimum when controlMain is set, and the current size otherwise. Across it, crossSize starts as the current size and is replaced only when controlCross is set. The header says the same about `current`: it is the size used on an axis the group does not control.

Preferred never looks at those flags. It adds std::max of preferred and minimum to mainTotal and takes the same expression into crossMax, whatever the settings say. Its comment claims the same floor as in Arrange, which is true of a controlled axis only. On an uncontrolled axis it reports a size that Arrange does not use.

A row with controlWidth off, no spacing and no padding shows the error. Take two children with preferred width 40, minimum 0 and current width 100. The present loop adds 40 twice, so mainTotal is 80. Arrange, however, gives each of them a base of 100, so baseTotal is 200. A container made 80 wide on the strength of Preferred is 120 too narrow. With the new loop each child contributes 100 and mainTotal is 200, which is exactly what Arrange starts from.

The error also runs the other way, and it affects the cross axis too. If the same two children prefer 100 but are currently 20 wide, the present total is 200 where 40 is right. For the cross axis, take a row with controlHeight off and a single child of preferred height 30, minimum 0 and current height 50. At present crossMax is 30, although the child keeps its height of 50. After the change it is 50.

The smallest repair would be to put two conditionals into the loop of Preferred. I do not want that, because the rule would then be written out in three places: the main axis of Arrange, its cross axis, and Preferred. Separate copies of the rule are what allowed this mismatch in the first place. I would rather state once what a child asks for along an axis and have all three places read it.

So I introduce a small AxisRequest with a base, a minimum and a weight, and a function RequestOf that fills it from one child, the settings and an axis index. Two one-line helpers, Controls and Expands, pick the width or height flag for an axis. They follow the pattern of Axis and SetAxis, where 0 means x and anything else means y. All of this lives in the unnamed namespace, so the public interface is untouched.

The main axis of Arrange carries over directly. With control, the minimum is the child's minimum and the base is the larger of preferred and minimum. Without control, both are the current size. The weight is the flexible size when that is above zero, and otherwise 1 or 0 depending on force-expand. These are the present expressions, moved into RequestOf, so base[i], minimum[i] and weight[i] receive the same values and the three running totals do not change.

The cross axis needs more care, because its code is not written in those terms today. It fills the room when expandCross is set or the flexible size is above zero. The weight of a request is above zero in exactly those cases: a positive flexible size gives itself, and otherwise force-expand gives 1. Testing across.weight > 0.0f is therefore the same condition. How large the weight is does not matter across the row, since no sibling competes for that room.

The other difference on the cross axis is that the present code clamps the raw preferred size to room2, whereas the base has already been raised to the minimum. The outer std::max with the minimum makes the two equal. With preferred 40, minimum 60 and room 80, the present code takes 40 and lifts it to 60, while the new code clamps a base of 60 to 80 and keeps 60. With preferred 120, minimum 100 and room 80, both clamp to 80 and then return 100, as the comment there promises. If the minimum is not above the preferred size, the base is simply the preferred size.

An uncontrolled cross axis gives across.base, which is the current size, so crossSize is unchanged there as well. I keep the controlCross test around the clamping, because an uncontrolled child has to keep its size even when it is larger than the room or when force-expand is on. For that reason the weight alone cannot decide whether the child fills the room.

I also considered whether counting current sizes could make a container chase its own result from one layout pass to the next. On an uncontrolled axis the group does not choose the child's length, so placing the children does not alter what Preferred reads next time. On a controlled axis the current size is not read at all, so a size the group assigned earlier cannot feed back into the answer. That is also why using the larger of current and preferred everywhere would be wrong.

LayoutGroup returns the result of Preferred directly from its own settings and gathered sizes. Groups with both flags on, which is the default in LinearLayoutSettings, see no difference. Groups with a flag off will report a different size wherever current differs from the larger of preferred and minimum. It still has to be checked that the sizes LayoutGroup gathers for this call have `current` filled in. It probably does, because Arrange depends on the same field.

Tests should pin Preferred with each flag off in turn, for a row and for a column, using children whose current size lies above the preferred size in one case and below it in another. A mixed case, with one axis controlled and the other not, would catch a swapped axis in Controls. A controlled child whose minimum exceeds its preferred size should still be counted at its minimum. For Arrange, the cross-axis cases of 60 and 100 worked out above are worth fixing as expectations, because that is the calculation whose form changes while its result must not.

@@ -9,14 +9,54 @@
 
 // Computes row and column layouts from plain sizes, without touching any object. Both entry points
 // name a main axis (x for rows, y for columns) and a cross axis, and the axis helpers let one
-// piece of code serve both directions. Arrange first settles a cell length per child along the
-// main axis, then places each child in its cell and across it; Preferred adds up what the children
-// ask for.
+// piece of code serve both directions. RequestOf decides what one child asks for along one axis,
+// and both entry points go through it, so they agree about every child. Arrange first settles a
+// cell length per child along the main axis, then places each child in its cell and across it;
+// Preferred adds up the same requests.
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Whether the group sets its children's size along the axis or leaves them the size they have.
+bool Controls(const LinearLayoutSettings& s, int axis) {
+    return axis == 0 ? s.controlWidth : s.controlHeight;
+}
+
+// Whether children without a flexible size of their own still take a share of spare space.
+bool Expands(const LinearLayoutSettings& s, int axis) {
+    return axis == 0 ? s.forceExpandWidth : s.forceExpandHeight;
+}
+
+// What one child asks for along one axis: the length it starts from, the length it may be squeezed
+// down to, and its share of any space left over.
+struct AxisRequest {
+    float base = 0.0f;
+    float minimum = 0.0f;
+    float weight = 0.0f;
+};
+
+// The one place that turns a child's sizes and the group's settings into a request. The axis may be
+// the main or the cross one; the rules are the same for both.
+AxisRequest RequestOf(const LayoutChildSizes& c, const LinearLayoutSettings& s, int axis) {
+    AxisRequest request;
+    if (Controls(s, axis)) {
+        // A minimum above the preferred size lifts the base: preferred 40 and minimum 60 give 60.
+        request.minimum = Axis(c.min, axis);
+        request.base = std::max(Axis(c.preferred, axis), request.minimum);
+    } else {
+        // Without control of this axis the current size is both base and minimum, so the child
+        // can't be squeezed below it, and its preferred size plays no part.
+        request.minimum = Axis(c.current, axis);
+        request.base = request.minimum;
+    }
+    const float flexible = Axis(c.flexible, axis);
+    // A flexible size of zero or less counts as unset, leaving the weight to the force-expand
+    // setting.
+    request.weight = flexible > 0.0f ? flexible : (Expands(s, axis) ? 1.0f : 0.0f);
+    return request;
 }
 
 // Gives 0, 0.5 or 1 for start, middle or end. It relies on the anchors being numbered row by row
@@ -34,10 +74,8 @@
                                         const std::vector<LayoutChildSizes>& children) {
     const int main = s.vertical ? 1 : 0;
     const int cross = 1 - main;
-    const bool controlMain = main == 0 ? s.controlWidth : s.controlHeight;
-    const bool controlCross = cross == 0 ? s.controlWidth : s.controlHeight;
-    const bool expandMain = main == 0 ? s.forceExpandWidth : s.forceExpandHeight;
-    const bool expandCross = cross == 0 ? s.forceExpandWidth : s.forceExpandHeight;
+    const bool controlMain = Controls(s, main);
+    const bool controlCross = Controls(s, cross);
     const Vector2 start{s.padding.left, s.padding.top};
     const Vector2 available{containerSize.x - s.padding.left - s.padding.right,
                             containerSize.y - s.padding.top - s.padding.bottom};
@@ -52,16 +90,10 @@
     std::vector<float> base(n), weight(n), minimum(n);
     float baseTotal = 0.0f, minTotal = 0.0f, weightTotal = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const LayoutChildSizes& c = children[i];
-        // Without control of this axis the current size is both base and minimum, so the cell
-        // can't shrink below it.
-        minimum[i] = controlMain ? Axis(c.min, main) : Axis(c.current, main);
-        base[i] =
-            controlMain ? std::max(Axis(c.preferred, main), minimum[i]) : Axis(c.current, main);
-        const float flexible = Axis(c.flexible, main);
-        // A flexible size of zero or less counts as unset, leaving the weight to the force-expand
-        // setting.
-        weight[i] = flexible > 0.0f ? flexible : (expandMain ? 1.0f : 0.0f);
+        const AxisRequest along = RequestOf(children[i], s, main);
+        minimum[i] = along.minimum;
+        base[i] = along.base;
+        weight[i] = along.weight;
         baseTotal += base[i];
         minTotal += minimum[i];
         weightTotal += weight[i];
@@ -106,13 +138,14 @@
         position += cell[i] + s.spacing;
 
         const float room2 = Axis(available, cross);
-        float crossSize = Axis(c.current, cross);
+        const AxisRequest across = RequestOf(c, s, cross);
+        float crossSize = across.base;
         if (controlCross) {
-            const bool fill = expandCross || Axis(c.flexible, cross) > 0.0f;
+            // No sibling competes for the room across the row, so any weight at all fills it.
+            const bool fill = across.weight > 0.0f;
             // The minimum is applied last and wins over the room: preferred 120, room 80 and
             // minimum 100 give 100.
-            crossSize = std::max(fill ? room2 : std::min(Axis(c.preferred, cross), room2),
-                                 Axis(c.min, cross));
+            crossSize = std::max(fill ? room2 : std::min(across.base, room2), across.minimum);
         }
         SetAxis(size, cross, crossSize);
         // The difference may be negative here: a centred child of 100 in a room of 80 starts 10
@@ -130,9 +163,11 @@
     const int cross = 1 - main;
     float mainTotal = 0.0f, crossMax = 0.0f;
     for (const LayoutChildSizes& c : children) {
-        // The same floor as in Arrange, so a minimum above the preferred size is counted in full.
-        mainTotal += std::max(Axis(c.preferred, main), Axis(c.min, main));
-        crossMax = std::max(crossMax, std::max(Axis(c.preferred, cross), Axis(c.min, cross)));
+        // The same base as in Arrange: a minimum above the preferred size is counted in full, and
+        // on an axis the group does not control the current size is what counts. Two children now
+        // 100 wide that prefer 40 need 200 in an uncontrolled row, not 80.
+        mainTotal += RequestOf(c, s, main).base;
+        crossMax = std::max(crossMax, RequestOf(c, s, cross).base);
     }
     // Spacing lies between children, so one child adds none; an empty list is skipped and yields
     // just the padding.
